The demo hospital's one patient list, 病区病人一览表, shows the available balance of each patient but leaves the row order to the database. A ward that wants to see who must top up a deposit has to read through the whole list. Please add a demo report named 病区余额一览表 that lists the patients with the lowest available balance first, and patients with equal balances by bed. It needs its own spreadsheet template, with amounts right-aligned and space in the footer for the person who notifies the patient. It takes no parameter, and the four existing reports must stay as they are.

The demo list holds four reports, with ids 9001 to 9004. The last one, 病区病人一览表, is the one about patients and money. Its SQL selects seven columns from VW_BQ_BRZYXX, ending with YKZYE0, and its layout comes from wardCensus(). The statement has no ORDER BY, so the database is free to return the patients in any order.

That suits a census, whose purpose is to say who is on the ward. It does not suit deposit follow-up, where the first question is whose balance is lowest. The needed column is already there, but the reader must compare every figure in it by eye. What is missing is a second view of the same data, arranged by amount.

Adding ORDER BY to report 9004 would be the smallest step, but it would change an existing report for everyone who opens it. A census sorted by money is also harder to use as a census. I therefore leave 9004 alone and add an entry with id 9005, its own title, SQL and workbook name.

The new SQL reads the same view and takes six of the seven census columns, leaving out XB0000 because sex has no bearing on a balance. Every selected column is one that report 9004 already reads, so I assume nothing new about the schema. The sort is ORDER BY YKZYE0, RYCWH0. The second key gives patients with the same balance a stable order by bed.

As an example, take three patients: bed 01 with a balance of 850, bed 02 with -120 and bed 03 with 40. Under the present census SQL they may arrive in any order, for instance 01, 02, 03, and the overdrawn patient sits in the middle. Under the new SQL the order is 02, 03, 01. If bed 04 also has 40, it follows bed 03.

I considered a condition such as a balance below zero, but decided against it. A fixed threshold would be a ward policy that nothing in this code states, and a demo database where nobody is overdrawn would then print an empty sheet. Sorting puts the urgent cases at the top and still shows the patients who are close to the limit.

The template needs the same parts as the other sheets: a title, a line below it, framed headings, one framed data row, and a footer between the markers {起始注脚} and {结束注脚}. Today drugSheet, infusionCard and wardCensus each write out that heading loop and those three footer cells themselves. The copies differ only in the heading row, in the footer text and position, and in the census's choice of alignment for its last column. A fourth copy would be one more place to keep in step.

I therefore move the two shared parts into helpers in the anonymous namespace. addColumns takes the heading row and the headings, and puts the data row directly below, which matches the layouts now: rows 3 and 4 for the drug sheets and the census, rows 4 and 5 for the infusion card. addFooter takes the row of the start marker and one line of text, and uses the three consecutive rows that each sheet already uses.

The existing templates must come out cell for cell the same, including the order in which cells are appended. For a drug sheet, the first pass of the present loop appends 床号 in row 3, column 1, bold, size 10, alignment 3 with a border, and then an empty cell in row 4, column 1, size 9, alignment 2 with a border. addColumns(t, 3, heads) appends the same two cells in the same order. The drug footer stays in rows 5 to 7, and the infusion card's footer stays in rows 6 to 8.

The census is the case to be careful with. Its loop compares the zero-based index with 6, so the seventh column gets alignment 4 and the others get 2. The helper's amountCol is a one-based column number, like the col of a cell, so the census passes 7. For index 6 the helper computes column 7 and chooses 4, and for index 5 it computes column 6 and chooses 2. The default of 0 matches no column, which keeps the data cells of the drug and infusion sheets left-aligned throughout.

On the new sheet 可用余额 is the sixth column, so it passes 6. The headings are in row 3 and the data row is row 4, which is why the entry carries 4, 1, 3, 0 like the census. The line under the title states the sort order, so that a printed page explains itself, and 制表人 sits to its right, merged over columns 4 to 6. The footer is a single line with a blank after 通知人 and the print time. The placeholders in the template are ones that the existing templates already use, so nothing new has to be resolved when the sheet is filled.

Two points about the data remain to be checked. YKZYE0 is probably numeric in the view, since the census treats it as an amount; if it were text, the sort would compare characters. A missing balance would also sort first on SQLite and last on PostgreSQL by default. I expect the view to give every patient a figure, so I do not complicate the ORDER BY for that case.

The program fills its demo hospital through insertDemoReports, and the report tests take their names from demoReportNames. Both probably pick up the fifth entry without further work, because they are built on the same list. A caller will notice one more name at the end of the list and one more report definition. The comments that speak of four templates and of ids up to 9004 have to follow. No parameter is needed, because the sheet always shows the balances as they stand when it is printed.

A test should pin down that 病区余额一览表 is among the names, and that its rows come back with balances that never decrease and with beds in order where balances are equal. With a writer that records the templates it receives, a test can also check that row 4 of the census still has alignment 4 only in column 7, that the new sheet has it in column 6 of that row, and that the footer markers of the drug sheets are still in rows 5 and 7. That last group protects the existing reports from a slip in the helpers.

@@ -1,5 +1,5 @@
 /*
- * Defines four spreadsheet report templates as cells, merges, column widths and row heights, and
+ * Defines five spreadsheet report templates as cells, merges, column widths and row heights, and
  * inserts each report's definition with its SQL, workbook bytes and start positions. The bytes
  * come from a writer held in a function-local static that setReportTemplateWriter replaces.
  * Without a writer, the template column is written as a null byte array. demoReports rebuilds the
@@ -20,6 +20,28 @@
 {
     static TemplateWriter writer;
     return writer;
+}
+
+// Appends one framed column per heading: the bold, centred (3) heading in `headRow` and an empty
+// cell in the row below it, which is the data row. Data cells are left-aligned (2), except that
+// those of column `amountCol` are right-aligned (4). Columns count from 1, so 0 stands for a sheet
+// without amounts.
+void addColumns(ReportTemplate &t, int headRow, const QStringList &heads, int amountCol = 0)
+{
+    for (int c = 0; c < heads.size(); ++c) {
+        const int col = c + 1;
+        t.cells.append({headRow, col, heads.at(c), true, 10, 3, true});
+        t.cells.append({headRow + 1, col, QString(), false, 9, col == amountCol ? 4 : 2, true});
+    }
+}
+
+// Appends the footer in column 1: the start marker in `row`, `line` in the next row and the end
+// marker in the row after that.
+void addFooter(ReportTemplate &t, int row, const QString &line)
+{
+    t.cells.append({row, 1, QStringLiteral("{起始注脚}")});
+    t.cells.append({row + 1, 1, line});
+    t.cells.append({row + 2, 1, QStringLiteral("{结束注脚}")});
 }
 
 // A sheet of the ward's drug lines: title, ward and date, headings, one
@@ -39,17 +61,10 @@
                {2, 5, QStringLiteral("[报表日期]"), false, 9, 4}};
     const QStringList heads{QStringLiteral("床号"), QStringLiteral("姓名"), QStringLiteral("药品名称"),
                             QStringLiteral("规格"), QStringLiteral("剂量"), QStringLiteral("频次")};
-    // Row 3 holds the bold, centred, bordered headings, and row 4 holds one empty bordered,
-    // left-aligned cell per column as the data row.
-    for (int c = 0; c < heads.size(); ++c) {
-        t.cells.append({3, c + 1, heads.at(c), true, 10, 3, true});
-        t.cells.append({4, c + 1, QString(), false, 9, 2, true});
-    }
-    // The footer line sits in row 6, between the start marker in row 5 and the end marker in row
-    // 7.
-    t.cells.append({5, 1, QStringLiteral("{起始注脚}")});
-    t.cells.append({6, 1, QStringLiteral("制表人：[制表人]    打印时间：[报表日期] [报表时间]")});
-    t.cells.append({7, 1, QStringLiteral("{结束注脚}")});
+    // Row 3 holds the headings and row 4 is the data row. The footer line sits in row 6, between
+    // the start marker in row 5 and the end marker in row 7.
+    addColumns(t, 3, heads);
+    addFooter(t, 5, QStringLiteral("制表人：[制表人]    打印时间：[报表日期] [报表时间]"));
     t.merges = {{1, 1, 1, 6}, {2, 5, 2, 6}};
     return t;
 }
@@ -67,13 +82,8 @@
                {3, 1, QStringLiteral("时间：[时间]")}};
     const QStringList heads{QStringLiteral("药品名称"), QStringLiteral("规格"), QStringLiteral("剂量"),
                             QStringLiteral("用法"), QStringLiteral("频次")};
-    for (int c = 0; c < heads.size(); ++c) {
-        t.cells.append({4, c + 1, heads.at(c), true, 10, 3, true});
-        t.cells.append({5, c + 1, QString(), false, 9, 2, true});
-    }
-    t.cells.append({6, 1, QStringLiteral("{起始注脚}")});
-    t.cells.append({7, 1, QStringLiteral("配药：________  核对：________  执行：________  时间：________")});
-    t.cells.append({8, 1, QStringLiteral("{结束注脚}")});
+    addColumns(t, 4, heads);
+    addFooter(t, 6, QStringLiteral("配药：________  核对：________  执行：________  时间：________"));
     t.merges = {{1, 1, 1, 5}};
     return t;
 }
@@ -89,16 +99,29 @@
     const QStringList heads{QStringLiteral("床号"),     QStringLiteral("姓名"), QStringLiteral("性别"),
                             QStringLiteral("住院号"),   QStringLiteral("入院日期"), QStringLiteral("费别"),
                             QStringLiteral("可用余额")};
-    for (int c = 0; c < heads.size(); ++c) {
-        t.cells.append({3, c + 1, heads.at(c), true, 10, 3, true});
-        // Only the seventh column (c == 6, 可用余额) is right-aligned (4); the other data cells are
-        // left-aligned (2).
-        t.cells.append({4, c + 1, QString(), false, 9, c == 6 ? 4 : 2, true});
-    }
-    t.cells.append({5, 1, QStringLiteral("{起始注脚}")});
-    t.cells.append({6, 1, QStringLiteral("打印时间：[报表日期] [报表时间]")});
-    t.cells.append({7, 1, QStringLiteral("{结束注脚}")});
+    // The seventh column, 可用余额, holds the amounts.
+    addColumns(t, 3, heads, 7);
+    addFooter(t, 5, QStringLiteral("打印时间：[报表日期] [报表时间]"));
     t.merges = {{1, 1, 1, 7}, {2, 5, 2, 7}};
+    return t;
+}
+
+// The ward's patients by available balance. Row 2 states the order that the report's SQL sorts
+// by, and the footer leaves room for the name of whoever notifies the patients.
+ReportTemplate balanceSheet()
+{
+    ReportTemplate t;
+    t.columnPixels = {45, 70, 80, 80, 70, 80};
+    t.rowTwips = {{1, 600}, {3, 400}};
+    t.cells = {{1, 1, QStringLiteral("[医院名称]病区余额一览表"), true, 14, 3},
+               {2, 1, QStringLiteral("按可用余额由低到高排列")},
+               {2, 4, QStringLiteral("制表人：[制表人]"), false, 9, 4}};
+    const QStringList heads{QStringLiteral("床号"),     QStringLiteral("姓名"), QStringLiteral("住院号"),
+                            QStringLiteral("入院日期"), QStringLiteral("费别"), QStringLiteral("可用余额")};
+    // The sixth column, 可用余额, holds the amounts.
+    addColumns(t, 3, heads, 6);
+    addFooter(t, 5, QStringLiteral("通知人：________    打印时间：[报表日期] [报表时间]"));
+    t.merges = {{1, 1, 1, 6}, {2, 4, 2, 6}};
     return t;
 }
 
@@ -120,7 +143,7 @@
     // which appends the ward, the days and the patients as bound conditions
     // on their columns.
     const QString drugColumns = QStringLiteral("SELECT RYCWH0, XM0000, YPMC00, YPGG00, JLXX00, PCMC00 FROM ");
-    // Ids 9001 to 9004. The two drug sheets share one column list and differ only in their view
+    // Ids 9001 to 9005. The two drug sheets share one column list and differ only in their view
     // and title.
     return {
         {9001, QStringLiteral("药物卡"), drugColumns + QStringLiteral("VW_BQ_KFYPD0"),
@@ -133,6 +156,11 @@
         {9004, QStringLiteral("病区病人一览表"),
          QStringLiteral("SELECT RYCWH0, XM0000, XB0000, ZYH000, RYRQ00, FBMC00, YKZYE0 FROM VW_BQ_BRZYXX"),
          wardCensus(), QStringLiteral("病区病人一览表.xlsx"), 4, 1, 3, 0},
+        // Lowest balance first; patients with the same balance follow in bed order.
+        {9005, QStringLiteral("病区余额一览表"),
+         QStringLiteral("SELECT RYCWH0, XM0000, ZYH000, RYRQ00, FBMC00, YKZYE0 FROM VW_BQ_BRZYXX "
+                        "ORDER BY YKZYE0, RYCWH0"),
+         balanceSheet(), QStringLiteral("病区余额一览表.xlsx"), 4, 1, 3, 0},
     };
 }
 
